When `CreateKey` refuses a path because one of its names cannot be held by the settings file, the keys it made for the earlier names of that path stay in the tree. The caller is told that nothing was created, yet an empty key now exists. It can show up when sub-keys are read, and it can end up in the saved file.

A `CreateKey` that is refused for a bad name should leave the tree exactly as it was. Valid paths, paths that already exist, and the log line for the refused name should behave as they do today.

`Walk` handles both lookup and creation in one loop. For each segment it calls `FindChild`, and when the child is missing and `create` is true, it checks that one segment with `IsWritableName` and immediately attaches a new node with `AddChild`. The check therefore runs only when the loop reaches the segment, and by then every missing segment before it is already in the tree. A bad name later in the path makes `Walk` return null, but nothing takes the earlier nodes out again. The comment in the loop even says that they stay.

That is a poor contract for a call that answers false. The grid column profile and the setting property store both test the result of `CreateKey`, so they treat false as "there is no key". The quote-watch code collects its watches through `ReadSubKeys`, and a leftover empty key under the key it opens would probably look like a watch there. The trees are also what gets written to the settings files, so the leftover can probably outlive the session as well.

Take the path `Watch\List<1>` on a tree that has no `Watch`. With the present lines, the first pass finds no `Watch`, accepts the name and attaches the node. The second pass finds no `List<1>`, `IsWritableName` refuses it because of the angle brackets, the name is logged and null is returned. The tree now holds an empty `Watch`. With the new lines, the search stops at `Watch`, both missing names are checked, `List<1>` is refused and logged, and null is returned before any `AddChild`. The tree still has no `Watch`.

For `Watch\List A` on the same empty tree, both versions end on a node `ListA` below `Watch`, because the spaces are removed from each segment before it is looked up. If `Watch` already exists, the new search moves onto it first, and only `ListA` is checked and made. Names of existing nodes are not checked in either version, which matters because a lookup should not start to fail over a name that is already in the tree.

I separate the work into three steps: follow the existing part of the path, check every missing name, then create the missing nodes. Looking ahead at later names needs the path as a list, so splitting moves into a small helper, `SplitPath`. I considered keeping the loop and removing the first new node on failure, but then the tree changes for a moment, and the function needs clean-up code on its error path. Building the new nodes as a detached subtree and attaching it at the end would also work. However, checking first states the rule more directly and allocates no nodes for a path that is going to be refused.

The splitting has to give the same segments as before, since existing trees are addressed through it. The present code appends a separator when the path does not end with one and then cuts at each separator. `SplitPath` reaches the same result by treating the end of the path as the end of the last segment. An empty path gives no segments and so yields the root. `A\` gives just `A`, and a path with two separators in a row still gives an empty segment between them. I leave that last case alone, because changing it would alter which nodes a path reaches.

Calls with `create` false keep their result: the node when the whole path exists, otherwise null, with no name check and no log line. When a path holds several bad names, the first missing one is still the one that is logged, as the check goes from left to right. The comment above `CreateKey` speaks only of the current node, so it should now promise that the tree is unchanged too.

A test should call `CreateKey` with `Watch\List<1>` on an empty tree, expect false, and expect the root to have no children. A second case should create `Watch` first, repeat the bad call, and check that `Watch` is still there without children. A third should create a valid path of several new names and open it again, once with and once without a trailing separator.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// The names of a key path in order, their spaces removed. A separator at the end adds no name; two
+// in a row give an empty one between them.
+std::vector<std::string> SplitPath(std::string_view path)
+{
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(kKeySeparator, start), path.size());
+        segments.push_back(RemoveSpaces(path.substr(start, end - start)));
+        start = end + 1;
+    }
+    return segments;
+}
+
 void LogRefusedName(std::string_view name, const char* function)
 {
     const std::string line =
@@ -144,34 +158,33 @@
 
 CVRKPXMLNode* CXMLSettingsStore::Walk(std::string_view path, bool create)
 {
-    std::string full(path);
-    if (!full.empty() && full.back() != kKeySeparator)
-        full += kKeySeparator;
+    const std::vector<std::string> segments = SplitPath(path);
     CVRKPXMLNode* node = GetRootNode();
-    std::size_t start = 0;
-    while (start < full.size()) {
-        const std::size_t end = full.find(kKeySeparator, start);
-        const std::string segment = RemoveSpaces(std::string_view(full).substr(start, end - start));
-        start = end + 1;
-        CVRKPXMLNode* child = node->FindChild(segment);
-        if (child == nullptr) {
-            if (!create)
-                return nullptr;
-            // Names reach the file unescaped, so a bad one is refused when the node would be made.
-            // Nodes already created for earlier segments of the path stay.
-            if (!CVRKPXMLNode::IsWritableName(segment)) {
-                LogRefusedName(segment, "VRK::UI::CXMLSettingsStore::CreateKey");
-                return nullptr;
-            }
-            child = node->AddChild(std::make_unique<CVRKPXMLNode>(segment));
+    // First the part of the path that exists already.
+    std::size_t next = 0;
+    for (; next < segments.size(); ++next) {
+        CVRKPXMLNode* child = node->FindChild(segments[next]);
+        if (child == nullptr)
+            break;
+        node = child;
+    }
+    if (next < segments.size() && !create)
+        return nullptr;
+    // Names reach the file unescaped, so a bad one is refused. All missing names are checked before
+    // the first node is made, so a refused path leaves the tree as it was.
+    for (std::size_t i = next; i < segments.size(); ++i) {
+        if (!CVRKPXMLNode::IsWritableName(segments[i])) {
+            LogRefusedName(segments[i], "VRK::UI::CXMLSettingsStore::CreateKey");
+            return nullptr;
         }
-        node = child;
-    }
+    }
+    for (; next < segments.size(); ++next)
+        node = node->AddChild(std::make_unique<CVRKPXMLNode>(segments[next]));
     return node;
 }
 
-// Finds or makes each node on the path and stands on the last one. On failure the current node
-// stays where it was, unlike in Open.
+// Finds or makes each node on the path and stands on the last one. On failure the tree and the
+// current node stay as they were, unlike in Open, which gives up the current node.
 bool CXMLSettingsStore::CreateKey(std::string_view path)
 {
     if (m_readOnly || !MayUse("CreateKey"))
